The XML benchmark measures parsing against both libxml2 and pugixml, but its writing and memory figures have pugixml as the only peer. Nobody can tell from a run how our serializer or our per-element footprint compares with libxml2, the other parser already linked in. Please report libxml2 there too: writing speed, indented and compact, the indented write among the Google Benchmark runs, and heap bytes per element with its ratio to ours. The pugixml comparison should keep its meaning, and a document libxml2 cannot parse must not cost us the pugixml figures.

The writing part builds one table whose only peer is pugixml, and the memory part prints one ratio, pugixml's bytes over ours. The parser enum already has kLibxml2 beside kOurs and kPugixml, and main registers an xml/libxml2 parse benchmark. So libxml2 is linked, initialised and trusted as a peer for one of the three subjects and absent from the other two. The need is simply to carry it through.

For writing I want libxml2's own route from a tree to a memory block, which is xmlDocDumpFormatMemory. It returns an allocated block that the caller frees with xmlFree, so libxml2Write does both and the release is charged to the round. That matches pugixmlWrite, where the StringWriter's string is also released before the function returns. Success means a non-null block with a positive size, the counterpart of the non-empty check made for pugixml.

The subtle point is indentation. libxml2 indents an element only when it has no text among its children, and by default its parser keeps the blank text between elements as text nodes. For an input such as a store element holding a line break, two blanks and a note element, a default parse gives the store a text child. Asking for formatted output then writes the old blanks back and adds no indentation. With XML_PARSE_NOBLANKS those nodes are left out, and the formatted dump really indents.

I therefore keep a tree parsed with XML_PARSE_NOBLANKS for the writing rounds. This is also the fairer comparison with pugixml, whose default load drops text made only of white space. The compact dump benefits too, because it no longer copies the source's own layout. One difference remains: libxml2 indents by two blanks a level by default, while the pugixml save is given four. The rates are per byte of the source document, so a narrower indent slightly favours libxml2. I note this in the header comment and leave the global indent string alone.

How the rounds are arranged matters as well. I could add two more contenders to the existing timeInterleaved call, giving six in each round. That would put libxml2's allocations between ours and pugixml's, so the pugixml figures would no longer be measured under the conditions they have now. Instead pugixml keeps its four-way rounds as they stand, and libxml2 gets a second four-way set with ours afterwards. The price is that our two writes are timed twice for each document.

For the same reason the libxml2 tree is built only after the pugixml rows are recorded. A third large tree on the heap during the first set of rounds would be a needless disturbance. It also settles the failure case: when xmlReadMemory returns null, the loop continues to the next document, and the pugixml rows are already in their table. The libxml2 table just lacks that document.

CompareTable takes one peer name for its heading and column, so two peers mean two tables. I share the common part of the title and finish it with "pugixml raw" or "libxml2 unformatted". The pugixml heading therefore comes out with the same text as today. For the generated document, the present code prints "generated indented" and "generated compact" once, against pugixml. The new code prints those two rows in the pugixml table and again in the libxml2 table, the second time with our figures from the libxml2 rounds.

For memory I use the existing method: heapInUse before and after the parse, divided by the number of elements. This relies on libxml2 allocating through malloc, which is its default, and nothing in these regions installs other allocators. The figure includes whatever the document keeps, including its string dictionary, and I think that is right for a count of bytes held by a parsed document.

Here the options are a real choice again. Dropping blanks would make libxml2's tree smaller, but the memory table describes what a plain parse leaves behind, so I parse with options 0. The blank text nodes are then part of libxml2's cost, and a comment beside the measurement says so. Anyone who later wants the leaner tree can pass the other option to the same Libxml2Tree constructor.

The per-element divisor needs a count from libxml2's own tree, as the other two have. xmlFirstElementChild and xmlNextElementSibling skip text, comments and other non-element nodes, which keeps the walk short. It goes down to the first child element when there is one, and otherwise climbs through parents until a sibling turns up or the root is reached. It uses no recursion, so depth costs no stack. For a root a with children b and c, it counts a, then b, then c as b's sibling, then finds no sibling for c, arrives at a and stops with 3. A root without children gives 1, and a null document gives 0.

The memory row needs care when libxml2 fails. The present condition skips a document when our count or pugixml's is 0. Adding libxml2 to that condition would throw away a valid pugixml comparison, so I leave it alone and let libxml2's figure and ratio read 0 instead. Otherwise the arithmetic is the same for both peers. If ours held 200 bytes an element, pugixml 250 and libxml2 300, the row today would end with 1.25x. The new row would continue after that with 300 and 1.50x.

I put the new columns after the pugixml ratio and not between the existing ones. The first five columns then keep their order and widths, so a person comparing an older output with a newer one can still line them up. The explanatory line above the table speaks only of pugixml's bytes today, so it has to become a statement about either peer.

The Google Benchmark part registers only indented writes, for ours and for pugixml. I add the matching xml-write/libxml2-indent benchmark and stop there, because the compact variants are absent for every contender and their figures are in the tables. The xmlFree declaration and the tree functions call for libxml/xmlmemory.h and libxml/tree.h. Including them directly is safer than depending on what libxml/parser.h happens to pull in, which has probably varied between libxml2 versions.

This program has no unit test, so the checks are made on its output. Both writing tables should show the same row labels, and the pugixml heading should be unchanged. A small hand check of the dump should confirm that the indented result of a tree parsed without blanks differs from the compact one, since equal output would mean the indentation was silently lost. On a well-formed document, the libxml2 element count should probably agree with pugixml's. A large disagreement would point to the walk before it pointed to the memory figures.

@@ -11,16 +11,21 @@
 // another's leftovers or on fresh pages.
 //
 // XML writing: the parsed tree written to memory, indented and compact, beside
-// pugixml's save to memory (indented and raw), in MB/s of the source document.
+// pugixml's save to memory (indented and raw) and libxml2's dump to memory
+// (formatted, by two blanks a level, and unformatted), in MB/s of the source
+// document. Each peer has rounds of its own with ours.
 //
 // Memory: the heap bytes a parsed document holds (the allocator's count of
 // bytes in use, before and after the parse, plus the arena chunks taken from
 // the pool of earlier parses) per element, ours beside
 // pugixml's (whose count includes its copy of the text, which it parses in
-// place).
+// place) and libxml2's (whose count includes the document's dictionary and
+// the blank text between elements).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <malloc.h>
 
 #include <algorithm>
@@ -254,11 +259,40 @@
     return !w.out.empty();
 }
 
+// libxml2's document, kept for the writing rounds and the memory count.
+struct Libxml2Tree {
+    Libxml2Tree(const std::string& text, int options)
+        : doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
+                            options)) {}
+    ~Libxml2Tree() {
+        if (doc != nullptr) {
+            xmlFreeDoc(doc);
+        }
+    }
+    Libxml2Tree(const Libxml2Tree&) = delete;
+    Libxml2Tree& operator=(const Libxml2Tree&) = delete;
+    xmlDocPtr doc;
+};
+
+// libxml2's dump into a block of its own. It indents only elements without
+// text children, so the tree must be parsed with XML_PARSE_NOBLANKS.
+bool libxml2Write(xmlDocPtr doc, bool compact) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemory(doc, &out, &size, compact ? 0 : 1);
+    benchmark::DoNotOptimize(out);
+    const bool ok = out != nullptr && size > 0;
+    xmlFree(out);
+    return ok;
+}
+
 void printWriteRatios() {
     using Table = benchutil::CompareTable;
-    Table table("Writing, MB/s of the source document (thread CPU time, " +
-                    std::to_string(kRounds) + " interleaved rounds); ours compact beside pugixml raw",
-                "pugixml", Table::Unit::kMBps, 18);
+    const std::string title =
+        "Writing, MB/s of the source document (thread CPU time, " +
+        std::to_string(kRounds) + " interleaved rounds); ours compact beside ";
+    Table vsPugixml(title + "pugixml raw", "pugixml", Table::Unit::kMBps, 18);
+    Table vsLibxml2(title + "libxml2 unformatted", "libxml2", Table::Unit::kMBps, 18);
     for (const Case& c : cases()) {
         OurTree ours(c.text);
         pugi::xml_document pdoc;
@@ -277,10 +311,29 @@
         const std::vector<benchutil::Stat> t = benchutil::timeInterleaved(
             kRounds, oursIndented, pugixmlIndented, oursCompact, pugixmlRaw);
         const double bytes = static_cast<double>(c.text.size());
-        table.row(c.name + " indented", rate(bytes, t[0], ok[0]), rate(bytes, t[1], ok[1]));
-        table.row(c.name + " compact", rate(bytes, t[2], ok[2]), rate(bytes, t[3], ok[3]));
-    }
-    table.print();
+        vsPugixml.row(c.name + " indented", rate(bytes, t[0], ok[0]), rate(bytes, t[1], ok[1]));
+        vsPugixml.row(c.name + " compact", rate(bytes, t[2], ok[2]), rate(bytes, t[3], ok[3]));
+
+        // libxml2 in rounds of its own with ours; its tree is built only now,
+        // so that it does not disturb pugixml's rounds.
+        Libxml2Tree xtree(c.text, XML_PARSE_NOBLANKS);
+        if (xtree.doc == nullptr) {
+            continue;
+        }
+        bool xok[2] = {true, true};
+        auto libxml2Indented = [&] { xok[0] = libxml2Write(xtree.doc, false) && xok[0]; };
+        auto libxml2Compact = [&] { xok[1] = libxml2Write(xtree.doc, true) && xok[1]; };
+        oursIndented();
+        libxml2Indented();
+        oursCompact();
+        libxml2Compact();
+        const std::vector<benchutil::Stat> x = benchutil::timeInterleaved(
+            kRounds, oursIndented, libxml2Indented, oursCompact, libxml2Compact);
+        vsLibxml2.row(c.name + " indented", rate(bytes, x[0], ok[0]), rate(bytes, x[1], xok[0]));
+        vsLibxml2.row(c.name + " compact", rate(bytes, x[2], ok[2]), rate(bytes, x[3], xok[1]));
+    }
+    vsPugixml.print();
+    vsLibxml2.print();
     std::fflush(stdout);
 }
 
@@ -321,11 +374,27 @@
     return counter.n;
 }
 
+size_t countLibxml2Elements(xmlDocPtr doc) {
+    const xmlNodePtr root = xmlDocGetRootElement(doc);
+    size_t n = 0;
+    xmlNodePtr node = root;
+    while (node != nullptr) {
+        ++n;
+        xmlNodePtr next = xmlFirstElementChild(node);
+        while (next == nullptr && node != root) {
+            next = xmlNextElementSibling(node);
+            node = node->parent;
+        }
+        node = next;
+    }
+    return n;
+}
+
 void printMemory() {
     std::printf("\nmemory per element (heap bytes held by the parsed document)\n");
-    std::printf("ratio: pugixml's bytes over ours, above 1: ours holds less\n");
-    std::printf("%-10s %10s %10s %12s %12s\n", "document", "elements", "ours", "pugixml",
-                "pugixml/ours");
+    std::printf("ratios: the peer's bytes over ours, above 1: ours holds less\n");
+    std::printf("%-10s %10s %10s %12s %12s %12s %12s\n", "document", "elements", "ours",
+                "pugixml", "pugixml/ours", "libxml2", "libxml2/ours");
     for (const Case& c : cases()) {
         // Chunks the arena takes from the pool of earlier parses count as
         // held as well.
@@ -342,13 +411,24 @@
         size_t pugiBytes = heapInUse() - before;
         size_t pugiElements = countPugiElements(*pdoc);
         delete pdoc;
+        // With default options, which keep the blank text between elements
+        // as nodes of their own.
+        before = heapInUse();
+        auto* xtree = new Libxml2Tree(c.text, 0);
+        size_t xmlBytes = heapInUse() - before;
+        size_t xmlElements = countLibxml2Elements(xtree->doc);
+        delete xtree;
         if (oursElements == 0 || pugiElements == 0) {
             continue;
         }
+        // 0 when libxml2 built no tree.
+        double x = xmlElements > 0
+                       ? static_cast<double>(xmlBytes) / static_cast<double>(xmlElements)
+                       : 0.0;
         double o = static_cast<double>(oursBytes) / static_cast<double>(oursElements);
         double p = static_cast<double>(pugiBytes) / static_cast<double>(pugiElements);
-        std::printf("%-10s %10zu %10.0f %12.0f %11.2fx\n", c.name.c_str(), oursElements, o, p,
-                    o > 0 ? p / o : 0.0);
+        std::printf("%-10s %10zu %10.0f %12.0f %11.2fx %12.0f %11.2fx\n", c.name.c_str(),
+                    oursElements, o, p, o > 0 ? p / o : 0.0, x, o > 0 ? x / o : 0.0);
     }
     std::fflush(stdout);
 }
@@ -369,6 +449,16 @@
     (void)doc.load_buffer(c.text.data(), c.text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(pugixmlWrite(doc, raw));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(c.text.size()));
+}
+
+void BM_XmlWriteLibxml2(benchmark::State& state, size_t idx, bool compact) {
+    const Case& c = cases()[idx];
+    Libxml2Tree tree(c.text, XML_PARSE_NOBLANKS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(libxml2Write(tree.doc, compact));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(c.text.size()));
@@ -410,6 +500,9 @@
         benchmark::RegisterBenchmark(("xml-write/pugixml-indent/" + n).c_str(),
                                      BM_XmlWritePugixml, i, false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("xml-write/libxml2-indent/" + n).c_str(),
+                                     BM_XmlWriteLibxml2, i, false)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("xml/ours/" + n).c_str(), BM_XmlParse, i, Parser::kOurs)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("xml/libxml2/" + n).c_str(), BM_XmlParse, i, Parser::kLibxml2)
